The tests for a raised server error check only its exception class, so one that lost its message, SQL state or code would still pass. They should pin those details, and check that a nested error leaves the next reply readable.

Both checks use EXPECT_THROW with SQLConnectionException, which looks at the type and discards the exception. The first passes an error with id 17, category 8, message "login" and state "28000" to onObjectError. The second puts an error with id 2 where the outer error's message text belongs. In both, an exception of the right class with an empty message and code 0 would pass, although callers depend on those values to report the failure.

I catch SQLConnectionException by const reference and compare getMessage, getSQLState and getErrorCode. Catching that class rather than its SQLException base keeps the existing check on the kind, because an exception of any other class escapes the handler and fails the test. A FAIL with a short text after the call covers the case where nothing is thrown. Comparing toSQLException again would be simpler, but it would not show what is actually raised.

The nested input needs two adjustments. Its inner state and the outer state text are both "S", so a mix-up between them could not be noticed; I make them "S2" and "S1". The comment also says that the inner error is raised once the outer one is read whole, yet the stream ends there and nothing confirms it. With a further text, "next reply", behind the outer error, a second call to next shows whether the outer state text was consumed. NetClass promises to keep such an error until the outermost object is read whole, so this expectation follows from its contract.

For the first input, the present line accepts any SQLConnectionException, while the new checks require "login", "28000" and 17. For the nested input they require "inner", "S2" and 2, and then a NetString holding "next reply". If the reader stopped right after the inner error, the second call would return "S1" and the test would fail. Only test expectations and this one input change, so the client behaves as before.

@@ -76,7 +76,14 @@
   // Category 8 gives SQLConnectionException, as in the chain test below, and onObjectError throws
   // it with that kind.
   const auto error = wiretest::decodeAs<NetError>(Wire().error(17, 8, "login", "28000"));
-  EXPECT_THROW(ServerObject::onObjectError(*error), SQLConnectionException);
+  try {
+    ServerObject::onObjectError(*error);
+    FAIL() << "expected the server error";
+  } catch (const SQLConnectionException& e) {
+    EXPECT_EQ(e.getMessage(), "login");
+    EXPECT_EQ(e.getSQLState(), "28000");
+    EXPECT_EQ(e.getErrorCode(), 17);
+  }
 }
 
 TEST(NetError, AnythingButTwoTextsGetsTheObjectErrorRule) {
@@ -90,10 +97,20 @@
     EXPECT_EQ(e.getMessage(), "TRIVO object stream error.");
   }
   // A nested error in place of a text is raised as itself, once the outer error is read whole.
-  wiretest::Input nested(Wire().u8(49).i16(0).ascii("ERR}").i32(1).i32(0).error(2, 8, "inner", "S").str("S"));
+  wiretest::Input nested(
+      Wire().u8(49).i16(0).ascii("ERR}").i32(1).i32(0).error(2, 8, "inner", "S2").str("S1").str("next reply"));
   // The inner error has category 8, so it is raised as SQLConnectionException, not as the object
   // stream error.
-  EXPECT_THROW(nested.next(), SQLConnectionException);
+  try {
+    nested.next();
+    FAIL() << "expected the nested error";
+  } catch (const SQLConnectionException& e) {
+    EXPECT_EQ(e.getMessage(), "inner");
+    EXPECT_EQ(e.getSQLState(), "S2");
+    EXPECT_EQ(e.getErrorCode(), 2);
+  }
+  // The outer error's state text is consumed too, so the next read starts on the next object.
+  EXPECT_EQ(refCast<NetString>(nested.next())->getString(), "next reply");
 }
 
 TEST(NetError, IsNeverWritten) {
